The `--ui-script` tests of the delivery-map screen accept too much. In `DescribesTheDeliveryMapModalOrNot`, an empty description makes the test take a line from an empty list, a title with no widgets passes, and the second round can read the messages file left by the first. When a script fails, the description made before the failure only has to exist.

Make each run start without earlier output, and judge every expected description in full. Also show that a second `describe` runs when nothing fails, and that exit code 1 without a plug-in or a call does not depend on the script's content.

These tests run the host as a separate process, so they can judge it only by its exit code, its error output and the files it writes. A file check is worth something only if the file comes from the run being judged and its content is examined. The present code meets both conditions for `tela.txt` in the ordinary case, but it falls short for the other files and for damaged descriptions.

The first gap is stale output. `DescribesTheDeliveryMapModalOrNot` runs once modal and once not, and it removes `tela.txt` at the start of each round, with a comment explaining that the second round could otherwise read the first description. The same danger applies to `mensagens.txt`, which is compared with the same `SHOWN` entry in both rounds but is not removed. If the host wrote no messages in the non-modal round, the comparison would still succeed on the file left by the modal round.

The second gap is how the description is taken apart. The test splits the text at line breaks, takes the first piece as the title and the last as the empty piece after the final line break. An empty file splits into a single empty piece. `takeFirst` removes it, the title expectation fails without stopping the test, and `takeLast` is then called on an empty list. That breaks the precondition of `takeLast`, so a host that writes an empty file could bring down the test process instead of producing a readable failure.

The third gap is a check that can be satisfied by nothing. With the text "Mapa de Entregas" followed by one line break, the split gives the title and an empty piece. Both are taken off, `lines` is empty, and the loop that matches each widget line has nothing to test. The description part passes although no widget is described. A screen that people operate certainly has widgets, so at least one line should be required.

The failing-script test has a weaker form of the same problem. For `antes.txt` it compares only the existence of the file with `ranBefore`. A `describe` that creates the file and writes nothing into it counts as a command that ran. Yet the command is the same one that the first test examines closely, on the same screen, so the same standard can apply here without assuming anything new about the host.

I therefore want one helper in the fixture, `expectDescription`, that owns the format and serves both tests. It first requires the text to end with a line break, and otherwise reports a failure and returns an empty list. A missing file is treated as empty text and fails at the same point. With the empty file from before, the new code reports an incomplete description and takes nothing from a list. With the title-only text, removing the final line break leaves one piece, the title matches, and the expectation that `lines` is not empty fails. I could instead repeat stronger assertions in both tests, but then the widget pattern would exist twice and the copies could drift apart.

The helper keeps the title comparison and the pattern of four tab-separated fields, with a capture group around the name. It returns the captured names, which allows a further check in the failing-script test: a widget that the error message calls missing must not appear in the description made just before. For a script that clicks `B_Inexistente`, a description listing `B_Inexistente` would contradict the message. I look for each described name in quotation marks inside `c.err`, so the table of cases needs no extra field.

For stale files, I prefer to clean up where the script is written instead of adding another `QFile::remove` to each test. A small function, `prepare`, removes the four output files and then writes `roteiro.txt`, and `mapaEntregas` calls it before every run. A test that reuses one of these names then starts clean without having to remember it. The result is still false when the script cannot be written, so the existing -1 with its explanatory text keeps its meaning. A new temporary folder per run would also work, but the suite deliberately builds the demo database once because of its cost.

The absence of `depois.txt` after a failure also needs a counterpart. At present the first test's script has a single command, so it does not show that a `describe` in a later position writes its file when nothing goes wrong. I make the successful script describe the screen twice, into `tela.txt` and `depois.txt`, and check both in full. I do not compare the two descriptions with each other, because the present checks do not promise that the screen stays identical between two commands.

The check for exit code 1 currently sits at the end of the failing-script test and uses whatever `roteiro.txt` the last case left there. That makes its input depend on the order of the table. It deserves its own test with its own scripts. One is a sound `describe`, the other contains the unknown command `clique`. Both must end with 1, which pins the result to the missing plug-in or call and not to the script's content. The sound script must also leave no `tela.txt`, since no screen was asked for.

Failures inside a shared helper are harder to place, because the reported line is the same for every caller. I add a `SCOPED_TRACE` with the mode in the first test, one with the script in the failing cases, and one with the file name in the helper. Together they tell which run and which file a bad line came from.

What remains is to keep the comments true. The class comment says that each test removes the files it is about to check, and that duty moves to `prepare`. The comment on `ranBefore` should say that the earlier command leaves a description. Only the tests change, and the existing expectations stay or become stricter. The one new assumption about the host's output is that the screen lists at least one widget, which the widget pattern does not require by itself.

@@ -10,8 +10,8 @@
 using testsupport::HostRun;
 
 // Runs the host as a separate process with a screen script and judges it by its exit code, its
-// error output and the files it writes. The tests share one folder with one demo database, so each
-// removes the files it is about to check.
+// error output and the files it writes. The tests share one folder with one demo database, so
+// prepare() removes what an earlier run wrote before each script.
 class UiScriptHost : public ::testing::Test {
 protected:
     // Building the demo database once for the whole suite spares each test the cost. If it fails,
@@ -25,11 +25,19 @@
         dir = nullptr;
     }
 
+    // Removes the files that an earlier run may have left, so that none passes for the output of the
+    // next one, and writes `script`. False when the script cannot be written.
+    static bool prepare(const QString& script) {
+        for (const char* name : {"tela.txt", "antes.txt", "depois.txt", "mensagens.txt"})
+            QFile::remove(path(name));
+        return dir->write("roteiro.txt", script);
+    }
+
     // Runs the delivery-map export with `script` as the screen script.
     static HostRun mapaEntregas(const QString& script, const QStringList& extra = {}) {
         // An unwritten script gives -1, which matches none of the codes expected below, and a text
         // that tells the cause.
-        if (!dir->write("roteiro.txt", script))
+        if (!prepare(script))
             return {-1, {}, QStringLiteral("roteiro.txt não gravado")};
         // `extra` goes at the end, so a test can add options such as --modal without repeating the
         // rest.
@@ -44,6 +52,31 @@
     // this to tell whether a command ran.
     static std::optional<QString> read(const char* name) { return dir->read(name); }
 
+    // Checks the whole description of the screen in the file `name`: the title, then at least one
+    // widget, each on a line of its own. Returns the names of the widgets.
+    static QStringList expectDescription(const char* name) {
+        SCOPED_TRACE(name);
+        const QString text = read(name).value_or(QString());
+        // A missing, empty or cut file fails here, before any line is taken from it.
+        if (!text.endsWith(QLatin1Char('\n'))) {
+            ADD_FAILURE() << "no complete description: " << text.toStdString();
+            return {};
+        }
+        QStringList lines = text.chopped(1).split(QLatin1Char('\n'));
+        EXPECT_EQ(lines.takeFirst(), QStringLiteral("Mapa de Entregas"));
+        EXPECT_FALSE(lines.isEmpty()) << "no widget is described";
+        // Four fields separated by tabs: a name, a text that may be empty, and two flags of 0 or
+        // 1.
+        static const QRegularExpression widget(QStringLiteral("^(\\w+)\\t[^\\t]*\\t[01]\\t[01]$"));
+        QStringList names;
+        for (const QString& line : std::as_const(lines)) {
+            const QRegularExpressionMatch match = widget.match(line);
+            EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+            names += match.captured(1);
+        }
+        return names;
+    }
+
     static testsupport::HostFolder* dir;
 };
 
@@ -51,23 +84,14 @@
 
 TEST_F(UiScriptHost, DescribesTheDeliveryMapModalOrNot) {
     for (const bool modal : {true, false}) {
-        // Otherwise the second round could read the description left by the first.
-        QFile::remove(path("tela.txt"));
-        const HostRun r = mapaEntregas("describe " + path("tela.txt") + "\n",
+        SCOPED_TRACE(modal ? "modal" : "not modal");
+        // Nothing fails here, so the second command runs too. The scripts that fail, below, must
+        // leave no depois.txt.
+        const HostRun r = mapaEntregas("describe " + path("tela.txt") + "\ndescribe " + path("depois.txt") + "\n",
                                        modal ? QStringList{QStringLiteral("--modal")} : QStringList{});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        const auto tela = read("tela.txt");
-        ASSERT_TRUE(tela) << modal;
-        QStringList lines = tela->split(QLatin1Char('\n'));
-        EXPECT_EQ(lines.takeFirst(), QStringLiteral("Mapa de Entregas"));
-        // The file ends with a line break, so splitting leaves one empty piece at the end. It is
-        // taken off here, as the title was above, leaving one line per widget.
-        EXPECT_EQ(lines.takeLast(), QString());
-        // Four fields separated by tabs: a name, a text that may be empty, and two flags of 0 or
-        // 1.
-        static const QRegularExpression widget(QStringLiteral("^\\w+\\t[^\\t]*\\t[01]\\t[01]$"));
-        for (const QString& line : std::as_const(lines))
-            EXPECT_TRUE(widget.match(line).hasMatch()) << line.toStdString();
+        expectDescription("tela.txt");
+        expectDescription("depois.txt");
         // The same single entry is expected in both modes, so being modal does not change what is
         // recorded.
         EXPECT_EQ(read("mensagens.txt"), QStringLiteral("SHOWN\tMapa de Entregas\n"));
@@ -79,7 +103,7 @@
         QString script;
         QStringList extra;
         QString err;
-        bool ranBefore;  // the command before the failing one ran
+        bool ranBefore;  // the command before the failing one ran and described the screen
     } cases[] = {
         {"describe " + path("antes.txt") + "\nclick B_Inexistente\ndescribe " + path("depois.txt") + "\n",
          {QStringLiteral("--modal")},
@@ -94,8 +118,7 @@
         {QStringLiteral("\nclique B_Visualiza\n"), {}, QStringLiteral("Linha 2: comando desconhecido: clique\n"), false},
     };
     for (const auto& c : cases) {
-        QFile::remove(path("antes.txt"));
-        QFile::remove(path("depois.txt"));
+        SCOPED_TRACE(c.script.toStdString());
         const HostRun r = mapaEntregas(c.script, c.extra);
         EXPECT_EQ(r.code, 2) << c.script.toStdString();
         // The host's message is the last line (the display plug-in may warn before it).
@@ -105,10 +128,24 @@
         EXPECT_EQ(err.isEmpty() ? QString() : err.last() + '\n', c.err) << r.err.toStdString();
         EXPECT_FALSE(read("depois.txt")) << "a command after the failure ran: " << c.script.toStdString();
         EXPECT_EQ(bool(read("antes.txt")), c.ranBefore) << c.script.toStdString();
+        if (!c.ranBefore)
+            continue;
+        // The message quotes the widget it calls missing, so the description must not list it.
+        const QStringList described = expectDescription("antes.txt");
+        for (const QString& name : described)
+            EXPECT_FALSE(c.err.contains('"' + name + '"')) << name.toStdString();
     }
-    // A script given without a plug-in or a call ends with 1, which keeps it apart from the 2 of a
-    // script that failed.
-    EXPECT_EQ(dir->run({QStringLiteral("--ui-script"), path("roteiro.txt")}).code, 1);
+}
+
+// A script given without a plug-in or a call ends with 1, which keeps it apart from the 2 of a
+// script that failed. A sound script and one with an unknown command end alike.
+TEST_F(UiScriptHost, AScriptWithoutAPluginOrACallEndsWithExitCodeOne) {
+    const QStringList scripts{"describe " + path("tela.txt") + "\n", QStringLiteral("\nclique B_Visualiza\n")};
+    for (const QString& script : scripts) {
+        ASSERT_TRUE(prepare(script));
+        EXPECT_EQ(dir->run({QStringLiteral("--ui-script"), path("roteiro.txt")}).code, 1) << script.toStdString();
+        EXPECT_FALSE(read("tela.txt")) << "a screen was described without a plug-in or a call";
+    }
 }
 
 }  // namespace
